The tests for computing many city days check whole days well, but the partial and range computations much less. `computeDayTimes`, `computeTimesAndSky` and the `computeDays` that takes a first and a last day have no test here. For `CityDays::computeTimes`, only the times and the offset are compared, although it also promises the date, the summer-time flag and the qibla, and promises to leave the sky and the declination alone. Please cover these promises, including records that already hold another day, so that a stale or overwritten field makes a test fail.

`CityDays` offers three amounts of work. `compute` fills a whole day. `computeTimes` fills the date, the prayer times, the clock and the qibla, and leaves the rest of the record as it is. `computeTimesAndSky` fills everything but the declination. The free functions add `computeDayTimes` for the days of a place and a `computeDays` that takes the first and the last day. What leaves part of a record alone is easy to get wrong, because a mistake there yields plausible numbers in a field that the caller believes to be its own.

The test that mixes sites and days at random calls `computeTimes` on a `CityDay` created inside the loop, then compares `times` and `GMTValue`. A fresh record has a declination of 0.0. If `computeTimes` wrongly reset the declination to 0.0, the present lines would pass for two reasons: they never look at that field, and the reset would not change it anyway. The date, `isDSTTime` and `kible` also go unexamined after `computeTimes`; they only count on odd `i`, after `compute` has filled the whole record.

I therefore want one statement of what a record becomes when only the times are computed into it: the whole day from a lone `computeCityDay`, with the sky and the declination that the record had before. A small helper, `afterTimesOnly`, builds that expected record. Comparing it through `bitsOf` checks in one assertion that the computed part is right and that the other part is untouched, in the same bitwise way as the rest of the tests. Comparing further fields one by one would work too, but it needs a list in each test and makes it easy to forget the part that must stay.

In the mixed test I move `result` out of the loop, so the record is reused as the `CityDays` object already is. Suppose the pair at `i` = 1 leaves a declination of 4.5 in it. At `i` = 2, `before.declination` is 4.5, and the expected record after `computeTimes` has 4.5 as well. A reset to 0.0 now fails there, whereas the present lines accept it. At `i` = 0 the record is still empty, so that round proves little about untouched fields, but nearly all later rounds do. I keep the two narrower assertions ahead of the new one, because they say more directly what broke when the times or the offset differ.

Reusing the record sharpens the check of `compute` as well. On odd `i` it writes into a record that still holds the sky and the declination of an earlier pair, so a field that it forgot to fill would show up as a stale value. The documented way to use `CityDays` is a loop with one `CityDay` outside it, so the test comes closer to real use.

For `computeDayTimes` I extend the test that runs from a random day to the 28th of December. Its records start as copies of one day computed for a default `Site`, at latitude 0 and longitude 0, rather than as empty ones. I take the default site and not another random one on purpose: drawing more random numbers in that loop would change every later site and date of the test. The lone computation is now held in `alone`, so both comparisons share it and the loop does not compute the same day twice. The comparison still looks at every third day, and where the list of days is empty the new call simply receives empty spans.

`computeTimesAndSky` is meant to be completed by `MagneticVariation::declinations`, so I test the two together. Each record starts with a declination of 999.0, which no angle in degrees between -180 and 180 can equal, and must still hold it after the call. The declinations of all 50 places are then computed in one call at `declinationHeight` and stored, after which each record must match the lone day bit for bit. Using that constant instead of another literal ties the test to the height the program declares for every place.

The range form of `computeDays` should give the days that `daysBetween` lists, so the test compares its size with that list and then each day with a lone computation. I pick three fixed ranges. From 30 December 2026 to 2 January 2027 gives 4 days across a year's end. From 3 to 16 October 1582 also gives 4 days: the 3rd, 4th, 15th and 16th. From 2 May 2026 to 1 May 2026 gives none. Checking the size first matters, since otherwise the loop could read past the end of a list that is too short.

Fixed dates suit this test better than random ones. A random start with an end in the following year could run past year 9999, the last for which the engine makes its promises, while the three ranges name the cases most likely to break.

None of this needs a new include or a change to the program. The expectations follow from what the headers promise and from the equalities that the neighbouring tests already hold for lone days and for declinations. If one of the new assertions fails, it points to a broken promise of these functions rather than to a tolerance chosen too tightly, because every comparison is exact.

@@ -66,6 +66,14 @@
     return result;
 }
 
+/// What a record becomes when only the times of a day are computed into it, with their date, clock and qibla.
+CityDay afterTimesOnly(const CityDay& before, CityDay day) {
+    // The sky and the declination stay as the record had them.
+    day.sky = before.sky;
+    day.declination = before.declination;
+    return day;
+}
+
 TEST(CityDay, IsWhatAPlainEngineComputes) {
     RandomNumbers random(11);
     // 3000 random site and day pairs from a fixed seed, so a failure repeats with the same index.
@@ -111,9 +119,15 @@
         const std::vector<VAKDate> days = daysBetween(first, VAKDateMake(28, 12, first.Years, 0, 0, 0));
         std::vector<CityDay> results(days.size());
         computeDays(site, days, results);
+        // The records for the times alone already hold a day of another place.
+        const CityDay before = computeCityDay(Site{}, first);
+        std::vector<CityDay> timesOnly(days.size(), before);
+        computeDayTimes(site, days, timesOnly);
         // Only every third day is compared with a lone computation.
         for (std::size_t k = 0; k < days.size(); k += 3) {
-            ASSERT_EQ(bitsOf(results[k]), bitsOf(computeCityDay(site, days[k]))) << i << " " << k;
+            const CityDay alone = computeCityDay(site, days[k]);
+            ASSERT_EQ(bitsOf(results[k]), bitsOf(alone)) << i << " " << k;
+            ASSERT_EQ(bitsOf(timesOnly[k]), bitsOf(afterTimesOnly(before, alone))) << i << " " << k;
         }
     }
 }
@@ -138,19 +152,48 @@
     // One CityDays is reused across 2000 unrelated site and day pairs, so nothing kept from an
     // earlier call may change a later result.
     CityDays series;
+    // The record is reused too, so a field that is wrongly kept or wrongly overwritten shows.
+    CityDay result;
     for (int i = 0; i < 2000; ++i) {
         const Site site = randomSite(random);
         const VAKDate day = test::randomDay(random);
-        CityDay result;
+        const CityDay before = result;
         series.computeTimes(site, day, result);
         const CityDay alone = computeCityDay(site, day);
-        // computeTimes must give the same times and offset as a lone computation. On odd i,
-        // compute must also give the whole day bit for bit.
+        // computeTimes must give the same times and offset as a lone computation, and leave the sky
+        // and the declination alone. On odd i, compute must also give the whole day bit for bit.
         ASSERT_EQ(result.times, alone.times) << i;
         ASSERT_EQ(result.GMTValue, alone.GMTValue) << i;
+        ASSERT_EQ(bitsOf(result), bitsOf(afterTimesOnly(before, alone))) << i;
         if (i % 2 == 0) continue;
         series.compute(site, day, result);
         ASSERT_EQ(bitsOf(result), bitsOf(alone)) << i;
+    }
+}
+
+TEST(CityDays, WithTheirDeclinationsAddedAreWhole) {
+    RandomNumbers random(15);
+    CityDays series;
+    for (int i = 0; i < 10; ++i) {
+        const VAKDate day = test::randomDay(random);
+        std::vector<MagneticVariation::Point> points;
+        std::vector<CityDay> results, alone;
+        for (int k = 0; k < 50; ++k) {
+            const Site site = randomSite(random);
+            points.push_back({site.latitude, site.longitude, declinationHeight});
+            alone.push_back(computeCityDay(site, day));
+            // No declination is 999 degrees, so the value shows that the field was left alone.
+            results.emplace_back().declination = 999.0;
+            series.computeTimesAndSky(site, day, results.back());
+            ASSERT_EQ(results.back().declination, 999.0) << i << " " << k;
+        }
+        std::vector<double> declinations(points.size());
+        MagneticVariation::declinations(MagneticVariation::fieldAt(day.Days, day.Months, day.Years), points,
+                                        declinations);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            results[k].declination = declinations[k];
+            ASSERT_EQ(bitsOf(results[k]), bitsOf(alone[k])) << i << " " << k;
+        }
     }
 }
 
@@ -181,5 +224,23 @@
     EXPECT_EQ(daysBetween(VAKDateMake(31, 12, 2026, 0, 0, 0), VAKDateMake(1, 1, 2027, 0, 0, 0)).size(), 2U);
 }
 
+TEST(CityDays, FromOneDayToAnotherAreThoseBetween) {
+    RandomNumbers random(16);
+    // Across a year's end, across the gap of the reform month, and backwards, which gives no days.
+    const std::vector<std::pair<VAKDate, VAKDate>> ranges{
+        {VAKDateMake(30, 12, 2026, 0, 0, 0), VAKDateMake(2, 1, 2027, 0, 0, 0)},
+        {VAKDateMake(3, 10, 1582, 0, 0, 0), VAKDateMake(16, 10, 1582, 0, 0, 0)},
+        {VAKDateMake(2, 5, 2026, 0, 0, 0), VAKDateMake(1, 5, 2026, 0, 0, 0)}};
+    for (const auto& [from, to] : ranges) {
+        const Site site = randomSite(random);
+        const std::vector<VAKDate> days = daysBetween(from, to);
+        const std::vector<CityDay> results = computeDays(site, from, to);
+        ASSERT_EQ(results.size(), days.size());
+        for (std::size_t k = 0; k < days.size(); ++k) {
+            ASSERT_EQ(bitsOf(results[k]), bitsOf(computeCityDay(site, days[k]))) << from.Years << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quode
